When somebody mistypes a subcommand or an option, qx-trace only says that there is no such thing and prints usage. For a subcommand that is the whole list, and the reader has to find the intended name in it. For a shortened name, a small slip or a wrong number of leading dashes, stderr should also name the likely candidates, on a line of its own between the complaint and the usage. This should cover subcommands, --help, --version and the options of the given subcommand. A word that resembles nothing, or an option given twice, gets no suggestion. Existing messages and exit statuses stay.

The command line has two places where an unknown name is refused. The `run` that takes `count` and `given` compares the first word with the table. If nothing matches, it prints `there is no subcommand "..."` and then the whole usage. `expect_words` throws a `usage_error` with `there is no option ...` for the first leftover word that starts with a dash and is longer than one character. The other `run` turns that error into a complaint and the subcommand's usage line.

Both messages are correct, but neither uses what the program already knows. The names of the subcommands are in `subcommands`, and the options of each one are in its `usage` text. For an unknown subcommand the complaint even stands above the whole usage, so the reader has to compare the names by eye.

Take `qx-trace shwo a.rec`. At present it prints `qx-trace: there is no subcommand "shwo"` and then the usage. With the change, `did you mean show?` stands between the two. The two swapped letters count as one edit, and one edit is what I allow for a word of four characters. The status is `is_wrong` in both cases.

For an option, take `qx-trace show a.rec -fail`. The present output is `qx-trace: there is no option -fail`, followed by the usage line of `show`. The new output has `did you mean -failed?` between them, because `fail` is the beginning of `failed`.

I considered accepting unambiguous abbreviations outright, but I decide against it. A script that relies on `sta` would break as soon as a second subcommand starts with those letters, and guessing is worse for `keys`, where `-renew` and `-remove` do different things to the output. A suggestion costs the user one more attempt and never runs something that was not asked for.

The options need a source. A separate list in each table row would repeat what `usage` already says, and the two could drift apart. So `options_in` splits the usage text at blanks, question marks and bars, and keeps the pieces that start with a dash. For `keys` that gives `-renew` and `-remove`, and for `stat` it gives nothing. The usage text thereby gains a second reader, so I note this at the member `usage`.

`expect_words` does not know which subcommand it serves, while `run` knows the command but only receives a text. Cutting the option back out of the message would be fragile. The header declares `usage_error` with just a `text`, and it should stay as it is. I therefore derive `unknown_option` from `usage_error` in this file and let it carry the word as well. Anything that catches `usage_error` still catches it, and `run` handles the derived type first. Subcommands such as `diff` and `cut` keep calling `expect_words` as they do today.

For closeness I count edits: a character inserted, dropped or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest slips in short words like these. The limit is one edit for up to four characters and two for longer words. With two edits allowed on a word of three characters, too many unrelated names would qualify.

A word that is the beginning of a name counts as zero edits, however much of the name is missing. Otherwise `-func` would be four edits away from `-function` and would get no answer, although the intention is plain. Leading dashes are ignored on both sides, so `--failed` leads to `-failed`, and both `help` and `-help` lead to `--help`. For that last case the names `--help` and `--version` have to be among the candidates, and since they are not rows of the table, they get a small array beside it.

Several names can be equally near. `-re` for `keys` begins both options, and choosing the first would be arbitrary, so the line then reads `did you mean -renew or -remove?`. With `s` as the subcommand it names `show, stat or script`. Only the names with the fewest edits are listed, in table order, which the comment above the table should now mention.

Some words must get no suggestion. A lone `-` as the subcommand, or `--` as an option, is empty without its dashes, and an empty text is the beginning of every name, so I return early for it. The other case is a repeated option. If one `-failed` has been taken out and a second is left over, `expect_words` says that there is no option `-failed`, and answering that with `did you mean -failed?` would be absurd. A word that is itself among the candidates therefore yields nothing.

The empty subcommand name keeps its present treatment: only the usage is printed, without a complaint, because the suggestion sits inside the same condition as the complaint. Other usage errors, such as a wrong number of words, go through the same printing function with an empty list of names, so their two lines come out unchanged.

The suggestion goes on its own line and does not extend the complaint. Whoever matches the existing message lines, for instance in a test, still finds them letter for letter. A comparison of the complete stderr for a near miss would see the additional line, and that is the intended difference.

A test should pin down `shwo`, `-fail` with `show`, and `-re` with `keys` as positive cases, plus `-help` as the first word. On the negative side it should check that `stat` with an unknown option, a repeated `-failed`, and a first word that resembles no name print no such line. In each of these cases the exit status should be 2, and the line should come after the complaint and before the usage.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace qxtrace {
@@ -20,11 +22,13 @@
 {
     const char *name;
     int (*run)(const words &given);
+    // Also read by options_in: a blank, "?" or "|" ends each option in it.
     const char *usage;
     const char *what;
 };
 
 // Usage lists the entries in this order, and a name is matched against them in this order.
+// Suggestions for a mistyped name keep to it as well.
 constexpr subcommand subcommands[] = {
     {"show", show, "FILE ?-function PATTERN? ?-failed? ?-around N?", "prints a line for each call"},
     {"stat", stat, "FILE", "counts calls, failures and times by function"},
@@ -38,6 +42,16 @@
     {"cut", cut, "FROM TO FILE OUT", "writes the calls with these numbers"},
 };
 
+// What may stand in place of a subcommand's name.
+constexpr const char *other_names[] = {"--help", "--version"};
+
+// What expect_words throws for a stray option. The option is kept apart from the text, so that run
+// can look for similar ones of the subcommand.
+struct unknown_option : usage_error
+{
+    std::string option;
+};
+
 void print_usage(FILE *to)
 {
     std::fputs("usage:\n", to);
@@ -48,15 +62,110 @@
                to);
 }
 
-// Only a usage_error is handled here: it prints the subcommand's usage line. Other exceptions
-// reach exit_status.
+// Everything that can be the first word of the command line.
+words first_words()
+{
+    words names;
+    for (const subcommand &each : subcommands)
+        names.emplace_back(each.name);
+    for (const char *each : other_names)
+        names.emplace_back(each);
+    return names;
+}
+
+// The options that a usage text names: "-renew|-remove FILE OUT" gives "-renew" and "-remove".
+words options_in(std::string_view usage)
+{
+    words options;
+    while (!usage.empty()) {
+        const std::size_t end = std::min(usage.find_first_of(" ?|"), usage.size());
+        if (usage.starts_with('-'))
+            options.emplace_back(usage.substr(0, end));
+        usage.remove_prefix(std::min(end + 1, usage.size()));
+    }
+    return options;
+}
+
+std::string_view without_dashes(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// make one word of the other.
+std::size_t edits_between(std::string_view one, std::string_view other)
+{
+    // row[j] is the number for the first i characters of one and the first j of other. last and
+    // before_last are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        before_last.swap(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t replaced = one[i - 1] == other[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Those of the names that are nearest to a wrong word, or none if all are too far from it. Leading
+// dashes do not count, and the beginning of a name is as near as the whole name.
+words near_names(const std::string &wrong, const words &names)
+{
+    const std::string_view typed = without_dashes(wrong);
+    // A repeated option is refused although it is one of the names. It is no slip of the keys.
+    if (typed.empty() || std::find(names.begin(), names.end(), wrong) != names.end())
+        return {};
+    std::size_t least = typed.size() > 4 ? 2 : 1;
+    words nearest;
+    for (const std::string &each : names) {
+        const std::string_view name = without_dashes(each);
+        const std::size_t edits = name.starts_with(typed) ? 0 : edits_between(typed, name);
+        if (edits > least)
+            continue;
+        if (edits < least)
+            nearest.clear();
+        least = edits;
+        nearest.push_back(each);
+    }
+    return nearest;
+}
+
+// Prints "did you mean show, stat or script?", or nothing if there are no names.
+void print_suggestion(const words &names)
+{
+    if (names.empty())
+        return;
+    std::string text = names.front();
+    for (std::size_t at = 1; at < names.size(); ++at)
+        text += (at + 1 == names.size() ? " or " : ", ") + names[at];
+    std::fprintf(stderr, "did you mean %s?\n", text.c_str());
+}
+
+int refuse(const subcommand &command, const std::string &mistake, const words &suggested)
+{
+    std::fprintf(stderr, "qx-trace: %s\n", mistake.c_str());
+    print_suggestion(suggested);
+    std::fprintf(stderr, "usage: qx-trace %s %s\n", command.name, command.usage);
+    return is_wrong;
+}
+
+// Only a usage_error is handled here: it prints the subcommand's usage line, and for an unknown
+// option the similar ones before it. Other exceptions reach exit_status.
 int run(const subcommand &command, const words &given)
 try {
     return command.run(given);
+} catch (const unknown_option &wrong) {
+    return refuse(command, wrong.text, near_names(wrong.option, options_in(command.usage)));
 } catch (const usage_error &wrong) {
-    std::fprintf(stderr, "qx-trace: %s\nusage: qx-trace %s %s\n", wrong.text.c_str(), command.name,
-                 command.usage);
-    return is_wrong;
+    return refuse(command, wrong.text, {});
 }
 
 // given[1] names the subcommand, and the words from given[2] on go to it. With no word at all,
@@ -76,8 +185,10 @@
         if (name == each.name)
             return run(each, words(given + 2, given + count));
     // An empty name gets the usage without a complaint about an unknown subcommand.
-    if (!name.empty())
+    if (!name.empty()) {
         std::fprintf(stderr, "qx-trace: there is no subcommand \"%s\"\n", name.c_str());
+        print_suggestion(near_names(name, first_words()));
+    }
     print_usage(stderr);
     return is_wrong;
 }
@@ -144,7 +255,7 @@
 {
     for (const std::string &each : given)
         if (each.size() > 1 && each.front() == '-')
-            throw usage_error{"there is no option " + each};
+            throw unknown_option{{"there is no option " + each}, each};
     if (given.size() != count)
         throw usage_error{"wrong number of words"};
 }
